WheelCollider::Step states its wheel and tyre physics more than once. The motor, bearing and brake law is written for a wheel in the air and again for one on the ground, and the two copies handle the brake in different forms. The forward and sideways tyre forces are two parallel sets of locals that differ by a letter, and the spin angle and rpm update is repeated too. Tuning one copy and missing the other would go unnoticed. Please restructure this so that each of these laws is stated once, with wheel behaviour, public interface and reported hit values unchanged.

Step carries the same physics in several copies. The freeSpin lambda integrates omega_ from motor, bearing damping and brake over dt. The sub-step loop does the same over h, with its own locals w, b, held and reserve. The two agree today, but nothing ties them together. A changed bearing law would have to be made in both places, and a miss would show only as a wheel that spins differently in the air than on the ground.

The tyre part has the same problem in another shape. Forward and sideways each get a peak, a mass, a velocity, a gravity component, a curve force, a sliding force and a sticking force, all as separate locals such as peakX and peakY or slideX and slideY. The formulas are identical per direction, so a pasted X where a Y belongs would compile and give plausible but wrong grip.

There is a third, smaller copy: advancing spinAngle_ and deriving rpm_ from omega_ happens at the end of freeSpin and again after the forces are applied. Both must use the same units and the same wrap at 360 degrees, so they belong in one place as well.

I want two small types in the anonymous namespace. WheelSpin holds inertia, damping, motor and brake, and its Advance returns the new speed, whether the brake holds the wheel, and the brake torque left over. TyreAxis holds what the tyre knows about one direction: curve, grip, peak, mass, velocity and gravity. The header then needs no change, which matters because this has to stay within one source file, and callers such as the motorcycle controller depend only on the public class.

I considered a private method on WheelCollider for each stage, but that means declaring it in the header for something no other file needs. I also considered moving the whole sub-step loop into a free function. It would have to take omega_, the sprung mass, the step count and both directions, and hand back five results. The loop is short once the laws are outside it, so I leave it in Step, where omega_ and the force sums already live.

The two spin versions differ slightly in form, so merging them needs care. In the air the code zeroes omega_ whenever its magnitude is at most b. On the ground, held also requires brake to be above zero, because a held wheel is treated differently when the locking force is worked out. I take the ground form. The only case where the conditions disagree is a zero brake with a wheel at exactly zero speed. The ground form then subtracts zero from zero, so the speed is still zero; at most the sign of that zero can differ, which no comparison notices.

Advance also computes the leftover brake torque when it is called from freeSpin, where nobody reads it. freeSpin also runs when dt is zero, and then that figure comes from a division by zero. It is a float division whose result is dropped, and the returned speed is a plain zero in that branch, so nothing leaks into omega_. I prefer that to a second entry point that would split the law again.

A worked example for the air case: mass 20 and radius 0.5 give an inertia of 2.5. With omega_ at 10, no motor, a brake of 100, damping 0.25 and dt 0.02, the bearing brings the speed to about 9.98 and the brake removes 0.8, leaving about 9.18. The present lambda gives this, and Advance gives the same, since it evaluates the same expressions in the same order.

On the ground, take the same wheel at omega_ 0.5 with h 0.02. The bearing leaves about 0.499, which is below the brake's 0.8, so the wheel is held. The leftover torque is 100 minus about 62.4, or roughly 37.6, and dividing by the radius limits the holding force to about 75 N. The new code reaches the same limit; it just computes the quotient once and uses it with both signs in the clamp.

For the sideways direction, suppose the mass is 50, the velocity is 0.2, gravity has no component that way, h is 0.02 and the peak is 500. lockY is now minus 250 N, which is inside the peak, so at a crawl the tyre applies it whole and the velocity drops to 0.1. HoldForce, Force and Push give the same three figures. That halving is kLockGain at work, and it now appears once for a held force instead of once per direction.

The forward direction is not fully symmetric, and I do not want to hide that. A rolling wheel shares the slip between body and wheel inertia, so its locking force has a different formula from that of a held wheel or of the sideways direction. That expression stays in the loop, reading its mass and gravity from the forward TyreAxis, and only the held branch uses HoldForce. The comment above it explains both cases and remains true.

The shared grip limit moves to ShareGrip, which scales both forces back when their combined share of the peaks exceeds one. I keep the test as a negated pair of greater-than comparisons rather than turning it into less-than-or-equal, so that a peak that is not a number still gives zero force, as it does in the present else branch. Likewise, the scaling still happens only when e is greater than 1.

Some details need to survive. WheelFrictionCurve is held by reference, which is safe because both curves are members of the wheel and the axes live only inside Step. The slip ratio divides by the largest of the contact speed, the rim speed and kStickSpeed; as speed is already the larger of the first two, taking the maximum of speed and kStickSpeed is the same number. The sleep check has to compare the cleaned motor and brake values, now read from WheelSpin, or a non-finite input would wake the body at every step.

The existing wheel tests should pass as they are, since this is a restructuring with no new behaviour. If I add cases later, the useful ones pin the seams: a braked airborne wheel reaching exactly zero instead of reversing, an unbraked one at rest staying at zero, and a vehicle braked on a slope staying put. Together they exercise both uses of the spin law and the holding force. The opening comment of the file also gets a sentence saying where the laws now live.

@@ -2,7 +2,8 @@
 // targetPosition whatever the spring rate) with a hard, inelastic stop at full compression. Tyre
 // forces come from the slip curves, capped so that no sub-step reverses the slip it acts on; below
 // walking pace they hold the contact still (static friction, gravity included), so a standing
-// vehicle neither creeps nor jitters.
+// vehicle neither creeps nor jitters. WheelSpin and TyreAxis state the laws of the wheel and of the
+// tyre, once each; Step gathers what they need and applies the outcome to the bodies.
 #include "engine/physics/WheelCollider.h"
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,27 @@
     return v < 0 ? -1.0f : 1.0f;
 }
 
+// The wheel about its axle during one fixed step: what drives it and what slows it.
+struct WheelSpin {
+    float inertia; // kg m^2
+    float damping; // N m s per rad/s in the bearing
+    float motor;   // N m, positive drives forward
+    float brake;   // N m, never negative
+
+    struct Result {
+        float omega;   // rad/s
+        bool held;     // the brake has stopped the wheel and keeps it still
+        float reserve; // brake torque left to hold the wheel, N m
+    };
+    // The wheel after `h` seconds of motor, bearing and brake, before the ground acts on it.
+    Result Advance(float omega, float h) const {
+        float w = (omega + motor * h / inertia) / (1 + damping * h / inertia);
+        float b = brake * h / inertia;
+        if (brake > 0 && std::abs(w) <= b) return {0, true, brake - std::abs(w) * inertia / h};
+        return {w - SignOf(w) * b, false, 0};
+    }
+};
+
 // The mass a push along `dir` at `rel` from the centre of mass meets, turning included: 1 / (1/m +
 // (r x d) . I^-1 (r x d)), with frozen axes left out. Leaving the turning out overshoots and rings.
 float EffectiveMass(const btRigidBody* body, vec3 rel, vec3 dir) {
@@ -41,6 +63,43 @@
     btVector3 turn = (body->getInvInertiaTensorWorld() * rd) * body->getAngularFactor();
     float inv = body->getInvMass() * glm::dot(dir, FromBt(body->getLinearFactor()) * dir) + turn.dot(rd);
     return inv > 1e-9f ? 1 / inv : 1e9f;
+}
+
+// One direction of the tyre on the ground, rolling or sideways, and the contact's motion along it.
+struct TyreAxis {
+    const WheelFrictionCurve& curve;
+    float grip;     // load times the ground's friction, N
+    float peak;     // the largest force the curve allows, N
+    float mass;     // this wheel's share of what the body offers, kg
+    float velocity; // of the contact over the ground, m/s
+    float gravity;  // m/s^2
+
+    // What stops a share of the motion within `h` and carries `sprung` kg against gravity.
+    float HoldForce(float sprung, float h) const {
+        return -(kLockGain * mass * velocity / h + sprung * gravity);
+    }
+    // The tyre's answer where `lock` would stop the slip: limited by the peak while it sticks
+    // (`blend` 0), by the curve at this slip once it slides (`blend` 1).
+    float Force(float lock, float slip, float blend) const {
+        float slide = SignOf(lock) * std::min(std::abs(lock), grip * curve.Evaluate(slip));
+        float stick = std::clamp(lock, -peak, peak);
+        return stick + (slide - stick) * blend;
+    }
+    void Push(float force, float h) { velocity += (force / mass + gravity) * h; }
+};
+
+// One grip shared by both directions: a spinning or locked tyre slides sideways easily.
+void ShareGrip(const TyreAxis& along, const TyreAxis& across, float& fx, float& fy) {
+    if (!(along.peak > 0 && across.peak > 0)) {
+        fx = fy = 0;
+        return;
+    }
+    float e = (fx / along.peak) * (fx / along.peak) + (fy / across.peak) * (fy / across.peak);
+    if (e > 1) {
+        float k = 1 / std::sqrt(e);
+        fx *= k;
+        fy *= k;
+    }
 }
 
 } // namespace
@@ -84,17 +143,18 @@
 
 void WheelCollider::Step(float dt) {
     Rigidbody* rb = internal()->owner;
-    float inertia = std::max(1e-3f, 0.5f * std::max(0.01f, mass) * radius * radius);
-    float motor = Finite(motorTorque), brake = std::max(0.0f, Finite(brakeTorque)),
-          steer = Finite(steerAngle);
+    WheelSpin wheel{std::max(1e-3f, 0.5f * std::max(0.01f, mass) * radius * radius), wheelDampingRate,
+                    Finite(motorTorque), std::max(0.0f, Finite(brakeTorque))};
+    float steer = Finite(steerAngle);
     if (!std::isfinite(omega_)) omega_ = 0;
+    auto turnWheel = [&] {
+        spinAngle_ = std::fmod(spinAngle_ + omega_ * dt * math::Rad2Deg, 360.0f);
+        rpm_ = omega_ * 60 / kTwoPi;
+    };
     auto freeSpin = [&] {
         // In the air the wheel only answers to its motor, brake and bearing.
-        omega_ = (omega_ + motor * dt / inertia) / (1 + wheelDampingRate * dt / inertia);
-        float b = brake * dt / inertia;
-        omega_ = std::abs(omega_) <= b ? 0 : omega_ - SignOf(omega_) * b;
-        spinAngle_ = std::fmod(spinAngle_ + omega_ * dt * math::Rad2Deg, 360.0f);
-        rpm_ = omega_ * 60 / kTwoPi;
+        omega_ = wheel.Advance(omega_, dt).omega;
+        turnWheel();
     };
     if (!rb || !rb->internal()->inWorld || rb->isKinematic || dt <= 0) {
         grounded_ = false;
@@ -102,11 +162,11 @@
         return;
     }
     btRigidBody* body = rb->internal()->body.get();
-    bool inputsChanged = motor != lastMotor_ || brake != lastBrake_ || steer != lastSteer_;
-    lastMotor_ = motor;
-    lastBrake_ = brake;
+    bool inputsChanged = wheel.motor != lastMotor_ || wheel.brake != lastBrake_ || steer != lastSteer_;
+    lastMotor_ = wheel.motor;
+    lastBrake_ = wheel.brake;
     lastSteer_ = steer;
-    if (inputsChanged || motor != 0) body->activate(true);
+    if (inputsChanged || wheel.motor != 0) body->activate(true);
     if (!body->isActive()) return; // asleep: the wheel rests as it was
 
     Pose frame = WorldFrame(transform(), center);
@@ -169,56 +229,44 @@
 
     float mu = ray->collider && ray->collider->sharedMaterial ? ray->collider->sharedMaterial->dynamicFriction
                                                               : 1.0f;
-    float peakX = mu * load * forwardFriction.Peak();
-    float peakY = mu * load * sidewaysFriction.Peak();
-    float mx = share * EffectiveMass(body, rel, fwd), my = share * EffectiveMass(body, rel, side);
-    float vx = glm::dot(v, fwd), vy = glm::dot(v, side);
-    float gx = glm::dot(g, fwd), gy = glm::dot(g, side);
+    auto axisOf = [&](vec3 dir, const WheelFrictionCurve& curve) {
+        float grip = mu * load;
+        return TyreAxis{curve,
+                        grip,
+                        grip * curve.Peak(),
+                        share * EffectiveMass(body, rel, dir),
+                        glm::dot(v, dir),
+                        glm::dot(g, dir)};
+    };
+    TyreAxis along = axisOf(fwd, forwardFriction);
+    TyreAxis across = axisOf(side, sidewaysFriction);
     int steps = glm::length(rb->velocity()) < substeps_.speedThreshold ? substeps_.below : substeps_.above;
     float h = dt / steps;
     float sumX = 0, sumY = 0, slipRatio = 0, slipAngle = 0;
     for (int i = 0; i < steps; ++i) {
-        float slipBefore = omega_ * radius - vx;
-        float w = (omega_ + motor * h / inertia) / (1 + wheelDampingRate * h / inertia);
-        float b = brake * h / inertia;
-        bool held = brake > 0 && std::abs(w) <= b;
-        float reserve = held ? brake - std::abs(w) * inertia / h : 0; // brake torque left to hold the wheel
-        w = held ? 0 : w - SignOf(w) * b;
-        float s = w * radius - vx;
+        float slipBefore = omega_ * radius - along.velocity;
+        WheelSpin::Result spin = wheel.Advance(omega_, h);
+        float rim = spin.omega * radius; // surface speed of the tyre
+        float s = rim - along.velocity;
         // What stops the slip in this sub-step: a held wheel stops the body, a rolling one shares it.
         // Velocities are stopped through the effective masses (the slip the motor and brake add in
         // this sub-step wholly, the slip there was partly); gravity's pull on this wheel's share of
         // the body is held as well, so a standing vehicle does not creep down a slope.
-        float lockX =
-            held ? std::clamp(-(kLockGain * mx * vx / h + sprung * gx), -reserve / radius, reserve / radius)
-                 : (s - (1 - kLockGain) * slipBefore - gx * h) / (h * (1 / mx + radius * radius / inertia));
-        float lockY = -(kLockGain * my * vy / h + sprung * gy);
-        float speed = std::max(std::abs(vx), std::abs(w * radius));
-        slipRatio = s / std::max({std::abs(vx), std::abs(w * radius), kStickSpeed});
-        slipAngle = std::atan2(vy, std::max(std::abs(vx), kStickSpeed));
-        float curveX = mu * load * forwardFriction.Evaluate(slipRatio);
-        float curveY = mu * load * sidewaysFriction.Evaluate(slipAngle);
-        float slideX = SignOf(lockX) * std::min(std::abs(lockX), curveX);
-        float slideY = SignOf(lockY) * std::min(std::abs(lockY), curveY);
-        float stickX = std::clamp(lockX, -peakX, peakX);
-        float stickY = std::clamp(lockY, -peakY, peakY);
+        float limit = spin.reserve / radius; // what the brake can still hold at the contact
+        float lockX = spin.held ? std::clamp(along.HoldForce(sprung, h), -limit, limit)
+                                : (s - (1 - kLockGain) * slipBefore - along.gravity * h) /
+                                      (h * (1 / along.mass + radius * radius / wheel.inertia));
+        float lockY = across.HoldForce(sprung, h);
+        float speed = std::max(std::abs(along.velocity), std::abs(rim));
+        slipRatio = s / std::max(speed, kStickSpeed);
+        slipAngle = std::atan2(across.velocity, std::max(std::abs(along.velocity), kStickSpeed));
         float blend = Clamp01((speed - kStickSpeed) / (kSlipSpeed - kStickSpeed));
-        float fx = stickX + (slideX - stickX) * blend;
-        float fy = stickY + (slideY - stickY) * blend;
-        // One grip shared by both directions: a spinning or locked tyre slides sideways easily.
-        if (peakX > 0 && peakY > 0) {
-            float e = (fx / peakX) * (fx / peakX) + (fy / peakY) * (fy / peakY);
-            if (e > 1) {
-                float k = 1 / std::sqrt(e);
-                fx *= k;
-                fy *= k;
-            }
-        } else {
-            fx = fy = 0;
-        }
-        omega_ = held ? 0 : w - fx * radius * h / inertia;
-        vx += (fx / mx + gx) * h;
-        vy += (fy / my + gy) * h;
+        float fx = along.Force(lockX, slipRatio, blend);
+        float fy = across.Force(lockY, slipAngle, blend);
+        ShareGrip(along, across, fx, fy);
+        omega_ = spin.held ? 0 : spin.omega - fx * radius * h / wheel.inertia;
+        along.Push(fx, h);
+        across.Push(fy, h);
         sumX += fx;
         sumY += fy;
     }
@@ -236,8 +284,7 @@
     if (Rigidbody* other = ray->rigidbody; other && !other->isKinematic)
         other->AddForceAtPosition(-total, at);
 
-    spinAngle_ = std::fmod(spinAngle_ + omega_ * dt * math::Rad2Deg, 360.0f);
-    rpm_ = omega_ * 60 / kTwoPi;
+    turnWheel();
     hit_.point = p;
     hit_.normal = n;
     hit_.forwardDir = fwd;
